When a shape that may be rotated is selected, its rotation handle stands beside the right side with nothing joining it to the outline. The gap grows with the shape's width, so on a wide shape, or among close neighbours, it is hard to tell which shape the handle belongs to. The selection should show a line from the rotation handle to the nearest place on the selection lines, in the same white and dotted look as the border. A shape that may not be rotated gets no such line. Painting the drag lines alone must stay as it is.

The comment in CreateBlockHandles gives the geometry: for a shape of 100 by 40 mm the rotation handle sits at (103, 20), so it stands 3 mm outside the right side. PaintSelectionBorder paints the drag lines with a wide white pen, paints them again with a dotted pen, and then paints each handle. Neither pass draws anything between the right side and the rotation handle, so the handle appears as a separate mark beside the shape.

The distance is 3 % of the width, not a fixed amount. On a shape 400 mm wide the handle stands 12 mm away, and another shape may well lie in that gap or under the handle. The user then has to guess which outline the handle turns. A short line between the two answers that without moving the handle, so every position that hit testing or a drag relies on stays the same.

The first question is where that line should meet the shape. The middle of the right side would be enough for the block handles, but other code fills a painter in its own way: the projective text sets five handles and four drag lines itself, and its corners probably do not stay on the box. I therefore look for the point nearest to the handle on the lines the selection really draws. This needs no knowledge of the shape's width or height, and the line always ends on something the user sees.

I could get a similar picture by adding a fifth drag line in CreateBlockHandles. A drag line names two handles by index, though, so it would need an extra handle at the middle of the right side. That handle would be painted, would change the handle and drag line counts, and would probably become something the mouse can hit. The joining line is only decoration, so I keep it out of the handle and drag line lists.

Drawing it inside PaintDragLines is the other obvious choice, and I decide against it. That method promises every drag line shown with the selection and is virtual, so a caller or a derived painter may use it for exactly those lines. I call the new helper from PaintSelectionBorder instead, once after each of the two PaintDragLines calls. The joining line thus gets the white ground and the dotted line on top, with the pens already set for the border.

The search has to skip the same lines that PaintDragLines skips: those with DrawWhenSelect off, and those whose handle index no longer gives a handle. If the two places kept separate copies of that rule, they could drift apart and the joining line could end on an invisible line. I move the rule into selectedLineEnds and the MoveTo and LineTo pair into drawLine, and PaintDragLines uses both. It visits the lines in the same order, applies the same tests and rounds the same points, so its output does not change.

Take the 100 by 40 mm shape. Its right side runs from (100, 40) to (100, 0), and the handle is at (103, 20). In nearestOnLine the difference is (0, -40), the squared length is 1600 and the product is 800, so t is 0.5 and the nearest point is (100, 20), at a distance of 3. The nearest point on the top side is the corner (100, 0), about 20.2 away, so the right side wins. At 4 pixels per mm the present code leaves 12 pixels between the side and the handle's centre without any line, while the new code joins the two.

A second example is the same shape with the right side's DrawWhenSelect turned off. PaintDragLines leaves that side out today, and it still does. The search passes over it as well and settles on a corner, (100, 0) or (100, 40), both of which are equally near. The comparison keeps the first one found, so the result depends only on the order of the drag lines. If no line qualifies, best stays at -1 and nothing is drawn.

Some degenerate cases need care. A drag line without length would divide by zero, so nearestOnLine returns its first end in that case. Clamping t to the range from 0 to 1 keeps the point on the segment when the handle lies beyond one of its ends. If a painter already has a drag line that ends at its rotation handle, the nearest distance is practically zero, and whatever is drawn lies beneath the handle, because the handles are painted last.

The permission to rotate is read at paint time through GetAllowRotate. The handle list can still hold a rotation handle after the permission has been withdrawn, until the handles are rebuilt, and a line leading to an unpainted handle would look like a fault. The helper returns at once when rotation is not allowed, so such a selection gets no joining line. The points are kept in shape coordinates and go through ShapeToScreen like the drag lines, so the line follows a turned or moved shape.

PaintSelectionBorder now keeps the reference that checkedShape returns instead of dropping it. The call stays at the same place, so a painter without a shape still raises before the canvas is touched. The joining line lies between the outline and the handle, so the area repainted when a selection changes probably covers it already; that still has to be checked in the document's code. Derived painters that inherit PaintSelectionBorder get the line too if they hold a rotation handle, which is intended.

A test should paint the selection of a 100 by 40 mm shape and look between the right side and the handle for pixels in the white and edge colours. It should repeat the paint with rotation forbidden after the handles are built and expect that gap untouched. A further case should call PaintDragLines alone and expect nothing beyond the right side. One with a slanted side, where the nearest point is neither a corner nor a midpoint, would pin down the projection.

@@ -25,6 +25,57 @@
   return TPoint{roundPixel(s.X), roundPixel(s.Y)};
 }
 
+// A line between two places in shape coordinates, with the canvas's current pen.
+void drawLine(vcl::TCanvas& canvas, const TdtpShape& shape, TFloatPoint from, TFloatPoint to) {
+  const TPoint a = screenPoint(shape, from), b = screenPoint(shape, to);
+  canvas.MoveTo(a.X, a.Y);
+  canvas.LineTo(b.X, b.Y);
+}
+
+// The ends of a drag line in shape coordinates. False for a line the selection does not show: one
+// not drawn when selected, or one whose handle has been dropped from the list.
+bool selectedLineEnds(TdtpHandlePainter& painter, const TdtpDragLine& line, TFloatPoint& a, TFloatPoint& b) {
+  if (!line.DrawWhenSelect) return false;
+  const TdtpHandle* h1 = painter.GetHandles(line.H1);
+  const TdtpHandle* h2 = painter.GetHandles(line.H2);
+  if (!h1 || !h2) return false;
+  a = h1->Pos;
+  b = h2->Pos;
+  return true;
+}
+
+// The point between a and b that lies nearest to p; a when the two are the same place.
+TFloatPoint nearestOnLine(TFloatPoint a, TFloatPoint b, TFloatPoint p) {
+  const float dx = b.X - a.X, dy = b.Y - a.Y;
+  const float lengthSq = dx * dx + dy * dy;
+  if (lengthSq <= 0) return a;
+  const float t = std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / lengthSq, 0.0f, 1.0f);
+  return TFloatPoint{a.X + t * dx, a.Y + t * dy};
+}
+
+// Joins each rotation handle to the nearest place on the lines the selection shows, with the
+// canvas's current pen. The permission is read at paint time, as it is for the handle itself, so
+// no stem leads to a handle that is not painted.
+void paintRotateStems(TdtpHandlePainter& painter, const TdtpShape& shape, vcl::TCanvas& canvas) {
+  if (!shape.GetAllowRotate()) return;
+  for (int32_t i = 0; i < painter.GetHandleCount(); ++i) {
+    const TdtpHandle* handle = painter.GetHandles(i);
+    if (handle->HitTest != htRotate) continue;
+    TFloatPoint foot;
+    float best = -1;  // negative until a line is found
+    for (int32_t k = 0; k < painter.GetDragLineCount(); ++k) {
+      TFloatPoint a, b;
+      if (!selectedLineEnds(painter, *painter.GetDragLines(k), a, b)) continue;
+      const TFloatPoint q = nearestOnLine(a, b, handle->Pos);
+      const float distance = std::hypot(q.X - handle->Pos.X, q.Y - handle->Pos.Y);
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      foot = q;
+    }
+    if (best >= 0) drawLine(canvas, shape, foot, handle->Pos);
+  }
+}
+
 }  // namespace
 
 void TdtpHandlePainter::SetHandleCount(int32_t value) {
@@ -67,14 +118,8 @@
 void TdtpHandlePainter::PaintDragLines(vcl::TCanvas& canvas) {
   TdtpShape& shape = checkedShape();
   for (const auto& line : FDragLines) {
-    if (!line->DrawWhenSelect) continue;
-    const TdtpHandle* h1 = GetHandles(line->H1);
-    const TdtpHandle* h2 = GetHandles(line->H2);
-    // A line whose handle has been dropped from the list is skipped.
-    if (!h1 || !h2) continue;
-    const TPoint a = screenPoint(shape, h1->Pos), b = screenPoint(shape, h2->Pos);
-    canvas.MoveTo(a.X, a.Y);
-    canvas.LineTo(b.X, b.Y);
+    TFloatPoint a, b;
+    if (selectedLineEnds(*this, *line, a, b)) drawLine(canvas, shape, a, b);
   }
 }
 
@@ -84,7 +129,8 @@
   const bool rotate = shape.GetAllowRotate();
   SetHandleCount(rotate ? 5 : 4);
   // Corners run left top, left bottom, right bottom, right top. The rotation handle comes last, so
-  // leaving it out keeps the corner indexes. For a shape of 100 by 40 mm it sits at (103, 20).
+  // leaving it out keeps the corner indexes. For a shape of 100 by 40 mm it sits at (103, 20). The
+  // gap to the right side is 3 % of the width; PaintSelectionBorder bridges it with a stem.
   const struct {
     TFloatPoint pos;
     THitTestInfo code;
@@ -145,7 +191,7 @@
 
 void TdtpHandlePainter::PaintSelectionBorder(vcl::TCanvas& canvas) {
   // Raises before the canvas is touched when there is no shape.
-  checkedShape();
+  const TdtpShape& shape = checkedShape();
   vcl::TPen& pen = canvas.GetPen();
   pen.SetColor(vcl::clWhite);
   pen.SetStyle(vcl::psSolid);
@@ -155,12 +201,14 @@
   // shows through them and the border stands out on dark and light ground.
   canvas.GetBrush().SetStyle(vcl::bsClear);
   PaintDragLines(canvas);
+  paintRotateStems(*this, shape, canvas);
   pen.SetColor(GetHandleEdgeColor());
   pen.SetStyle(vcl::psDot);
   pen.SetMode(vcl::pmCopy);
   pen.SetWidth(1);
   PaintDragLines(canvas);
-  // Handles go last so that they cover the line ends.
+  paintRotateStems(*this, shape, canvas);
+  // Handles go last so that they cover the ends of the lines and stems.
   for (int32_t i = 0; i < GetHandleCount(); ++i) PaintHandle(canvas, i);
 }
 
